The index rebuild tests use a damaged table in which only physical record 3, in the middle of the five, is deleted. The boundary cases of a rebuild at open are therefore not pinned down. Please cover three more damaged tables whose index file is gone: one with the first and last physical records deleted, one with all five records deleted (opened twice while it stays open), and one that never held a record. Each should open marked as needing repair, with a primary index that holds exactly the live records. The existing tests must keep their present table.

The fixture's `MakeDamagedTable` writes five records with values 10 to 50, frees one of them and removes `emp.idx`. The freed record is hard-coded: `GetRecordBuffer` is asked for physical record 3, and `FreeRecord` and `DecRecordCount` each run once. A test that starts from this helper therefore always gets the same damage, with one gap and a live record on each side of it.

That shape is the easy case for a rebuild. A scan of the data file that fails to leave out a deleted first or last block would still give the right answer, because records 1 and 5 are live. A rebuild that feeds no key into the index is a different situation again, and this helper cannot produce it. I see no sign that the engine gets these cases wrong. The gap is in what the tests can notice.

The helper needs to accept the records to delete. I give `MakeDamagedTable` a `deleted` parameter that defaults to `{3}`, and I put the free step in a loop over it. The present signature takes no argument, so each present call keeps compiling and still gets record 3 deleted. I considered a second helper for the other shapes, but it would repeat the writing, locking, flushing and file removal only to vary a list of numbers.

Inside the loop the order stays as it is for one record: fetch the buffer, free the record, lower the record count, release the buffer. The buffer is pinned until it is released, so releasing it in each iteration keeps only one record pinned at a time. The write lock is still taken once before the loop, and the flush and the unlock still follow once after it. With the default argument the loop runs once and makes the same calls as today.

Take `{1, 5}` as an example. Under the present lines nobody can ask for it: the helper frees record 3 and leaves a record count of 4. Under the new lines it frees records 1 and 5, so the count is 3. The open should then give a range end of 3, BOF without EOF, and a walk over 2, 3, 4. I also call `VerifyTree` with the physical record count, because a wrong link or a broken page could hide behind a walk that happens to look right.

With `{1, 2, 3, 4, 5}` the record count drops to 0 although the file once held five records. The expected state is an empty set: BOF and EOF both true, a range end of 0 and a walk that yields nothing. This differs from a table that was never filled, since the rebuild probably has to pass over five freed blocks to find out that no record is live. The data header alone could say 0 while the index still picked up a freed record, so the test checks both the count and the walk.

I open that table twice and keep the first cursor alive. As far as I know the program, a missing index file is recreated empty and the table is marked as needing repair, and the shared table object serves both cursors. The second open thus meets a table that is still marked, and it probably resets an index that has no keys to drop. That is a boundary of its own, so both opens go through the same checks, with a `SCOPED_TRACE` that tells which one failed.

The third case is a freshly created table whose index file is removed before the first open. The neighbouring test for an empty table already expects a range end of 0, but the table it opens has its index file. Here I wrap `fs::remove` in `ASSERT_TRUE`, because the call returns false when there is no such file, and without the check a changed file name would turn the test into a copy of the ordinary empty-table case. `NeedsRepair` confirms the same thing from the engine's side.

The two empty cases expect the same outcome, so I collect those checks in `ExpectRebuiltEmpty` beside `Walk`. It asks for the repair mark, the default primary index in slot 0, slot 0 as the active index, a record count of 0, both end flags, a range end of 0 and an empty walk. I leave `VerifyTree` out of it: I have not checked what that function answers for a tree without keys, and an empty walk with a range end of 0 already says what matters to a user of the cursor.

I keep other things out of the new cases for the same reason. I do not state a physical record count after the last record is freed, because whether the data file keeps that block is a storage decision these tests should not fix. I also do not run a repair on the emptied tables, since its result would have to be checked first. The comment above the helper has to change too, because it says that record 3 is the deleted one, and that becomes only the default.

@@ -20,20 +20,23 @@
 
 class IndexBuildTest : public CursorTest {
  protected:
-  // "emp" with records num 10..50 at physical records 1..5, record 3 deleted,
-  // and its index file gone.
-  void MakeDamagedTable() {
+  // "emp" with records num 10..50 at physical records 1..5, the physical
+  // records `deleted` deleted, and its index file gone.
+  void MakeDamagedTable(const std::vector<uint32_t>& deleted = {3}) {
     Create(*Db, "emp");
     {
       auto cursor = OpenCursor(*Db, "emp");
       TDataTable& table = *cursor->Table();
       for (int32_t value = 10; value <= 50; value += 10) WriteRecord(table, value);
       table.AcquireWriteLock();
-      TRecord* record = nullptr;
-      ASSERT_TRUE(table.GetRecordBuffer(nullptr, 3, TBufferedFile::kNoDirection, false, record));
-      table.DataFile().FreeRecord(*record);
-      table.DataFile().DecRecordCount();
-      table.ReleaseRecordBuffer(record);
+      for (uint32_t number : deleted) {
+        TRecord* record = nullptr;
+        ASSERT_TRUE(
+            table.GetRecordBuffer(nullptr, number, TBufferedFile::kNoDirection, false, record));
+        table.DataFile().FreeRecord(*record);
+        table.DataFile().DecRecordCount();
+        table.ReleaseRecordBuffer(record);
+      }
       table.FlushBuffers(false, true, false, false, false);
       table.ReleaseWriteLock();
     }
@@ -51,6 +54,20 @@
     }
     cursor.Table()->ReleaseOnDemandReadLock();
     return links;
+  }
+
+  // The cursor of a marked table without live records: the primary index is
+  // there and active, and holds nothing.
+  static void ExpectRebuiltEmpty(TDataCursor& cursor) {
+    TDataTable& table = *cursor.Table();
+    EXPECT_TRUE(table.NeedsRepair());
+    EXPECT_EQ(table.IndexFile()->GetIndexDescriptor(0), DefaultPrimaryIndex());
+    EXPECT_EQ(table.DataFile().GetRecordCount(), 0u);
+    ASSERT_EQ(cursor.GetIndexSlot(), 0);
+    EXPECT_TRUE(cursor.IsBOF());
+    EXPECT_TRUE(cursor.IsEOF());
+    EXPECT_EQ(cursor.GetRangeEnd(), 0u);
+    EXPECT_EQ(Walk(cursor), std::vector<uint32_t>());
   }
 };
 
@@ -80,6 +97,33 @@
   }
 }
 
+// Deleted records at the ends of the data file stay out of the index, and the
+// live ones between them all come in.
+TEST_F(IndexBuildTest, RebuildLeavesOutDeletedRecordsAtBothEndsOfTheFile) {
+  MakeDamagedTable({1, 5});
+  auto cursor = OpenCursor(*Db, "emp");
+  TDataTable& table = *cursor->Table();
+  EXPECT_TRUE(table.NeedsRepair());
+  EXPECT_EQ(table.DataFile().GetRecordCount(), 3u);
+  EXPECT_TRUE(cursor->IsBOF());
+  EXPECT_FALSE(cursor->IsEOF());
+  EXPECT_EQ(cursor->GetRangeEnd(), 3u);
+  EXPECT_EQ(Walk(*cursor), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_TRUE(cursor->Tree()->VerifyTree(table.GetPhysicalRecordCount()));
+  table.ReleaseOnDemandReadLock();
+}
+
+// The second open resets an index that has no keys.
+TEST_F(IndexBuildTest, NeedsRepairTableWithAllRecordsDeletedOpensEmpty) {
+  MakeDamagedTable({1, 2, 3, 4, 5});
+  std::vector<std::unique_ptr<TDataCursor>> cursors;
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    cursors.push_back(OpenCursor(*Db, "emp"));
+    ExpectRebuiltEmpty(*cursors.back());
+  }
+}
+
 // A full-text index defined while the table is still marked keeps its
 // fields through the resets of later opens, so that a repair refills it.
 TEST_F(IndexBuildTest, ResetKeepsTheFieldsOfTheTextIndexForTheRepair) {
@@ -140,6 +184,14 @@
   EXPECT_EQ(cursor->GetRangeEnd(), 0u);
 }
 
+// A table that never held a record, its index file gone.
+TEST_F(IndexBuildTest, EmptyTableWithoutIndexFileOpensEmpty) {
+  Create(*Db, "emp");
+  ASSERT_TRUE(fs::remove(Path("emp.idx")));
+  auto cursor = OpenCursor(*Db, "emp");
+  ExpectRebuiltEmpty(*cursor);
+}
+
 // A walk that meets a change another cursor of the process made starts over
 // once; a second surprise without a new change is damage.
 TEST_F(IndexBuildTest, TableReportsIndexChangesOfItsOwnCursorsOnce) {
